The path fuzz target barely tests for a wrong "no" from the same-or-inside test. When two texts are compared and the answer is no, only its independence of letter case is checked, so a folder that really holds the path can be missed unnoticed.

Please have a "no" rejected when the path's root and leading components match the folder's. Also compare each path with folders further up than its parent, to a fixed depth so that long inputs stay fast, and compare pairs made by placing one text below another. Network roots without server or share may be left out of those made pairs.

The property at stake is the one that `is_same_or_inside` promises: it says whether a path equals a folder or lies below it, comparing whole components without regard to case. That answer can be wrong in two ways. It can say yes for a path that lies elsewhere, or it can say no for a path that is inside. The fuzz target should be able to catch both.

In `check_folder_relation` the two directions are treated very differently. After the letter case checks, a "no" makes the function return at once. The component counts and names are only compared when the answer is yes. The letter case checks do run for a "no", but they compare one answer with another, so an answer that is consistently wrong satisfies them.

Take the input texts "a/b/c" and "a/b" in the posix style, and suppose `is_same_or_inside` wrongly returned false for them. The lower-cased variants are the same texts here, so those checks would compare false with false and pass. Then `!inside` is true, the function returns, and this call accepts the wrong answer.

The missing rule follows directly from the documented contract. If the roots match without regard to case, and the folder's components are a prefix of the path's components under the same comparison, the answer has to be yes. I put this into a small helper, `begins_with_folder`, which takes two `PathParts` values, and I check `inside || !begins_with_folder(path_parts, folder_parts)` before the early return. For the example, the roots are both empty, the folder has two components, the path has three, and the first two match, so a false answer now aborts the run with the path and folder in the message.

I considered demanding full equality between `inside` and the component comparison. That would also reject a yes for two paths whose roots differ, which sounds attractive. However, a network root that lacks its server or share is an awkward case, and the contract in the header does not say how such a root relates to a complete one. I therefore only assert the direction that the contract settles, and the existing checks on a yes stay exactly as they are.

For the comparison itself I use `equals_ignoring_case` from the text header, which is defined as comparing the `to_lower` results of both sides. That is the same rule that the loop over `folder_parts.components` already applies with two explicit `to_lower` calls, so the helper and the loop cannot disagree about what counts as the same name.

A rule is only useful if inputs reach it. Two independently mutated texts will rarely have one as a folder of the other, so the new check would probably stay idle for most pairs. I want related pairs to be constructed on purpose, and there are two cheap sources for them: the folders above a single path, and two consecutive texts put together.

For the first source, `check_normal_form` already compares the normal form with its direct parent in both directions. It goes no further up at that point. With "a/b/c", the parent "a/b" is compared, while "a" and "." are not. I continue from `parent` with repeated `parent_path` calls, so this input now also has "a" and then "." compared with it. Each of those must hold the path and must not lie inside it.

The walk stops when the current folder has no components, which is the case for a root and for ".". I cannot simply count down from the number of components, because in the windows style a leading "." may be kept in front of a name such as "C:x", and that "." disappears together with the name. So I only require that each step leaves fewer components than before. That tolerates a step that drops two at once, and it still catches a `parent_path` that makes no progress.

The walk also needs a bound. Every step splits the folder and compares it with the whole path, so an input made of thousands of one-letter components would cost quadratic work. I cap the walk at 16 steps through `max_folders_above`. The price is that the top of a very deep path is not compared by this walk, which I accept, because a mistake in comparing prefixes should also appear at shallow depths.

For the second source I add `check_placed_below`. It normalizes one text as the folder, splits the other into components, and joins these to the folder one by one with `join_path`. With "/opt/app" and "lib/x" in the posix style, the loop today only compares the two unrelated texts in both orders. It will now also build "/opt/app/lib/x" and require that this path is inside "/opt/app" and that "/opt/app" is not inside it. The swapped order gives "lib/x/opt/app" below "lib/x".

I join components instead of the raw second text because that text may carry a root of its own, and a drive in the middle of a path would blur what is being tested. A "." component is skipped, since it is only there to protect the name after it and has no meaning of its own below another folder. A ".." component is kept, because the normal form keeps it and the comparison works on components without resolving them.

There are two special cases in that function. If the second text yields no component to place, such as "." or "/", the built path is the folder itself, so the reverse comparison must be true. The check therefore compares it with `!below` and does not expect false every time. If the folder is a network root without a server or share, the next name joined to it would be taken for the missing part, so I return early by means of `is_incomplete_network_root`. The built pair finally goes through `check_folder_relation`, which adds the letter case and component checks to a pair known to be related.

No separate test is needed, since this target is itself the test, but its seeds should include a path several levels deep, a path paired with a folder two levels above it, and a rooted folder followed by a relative text. The opening comment describes how the texts are compared, so it has to mention the folders above a text and the placed pairs. The input format stays the same, with texts separated by NUL bytes, so inputs that were saved earlier are still split in the same way.

@@ -1,7 +1,8 @@
 // The path normal form and the "same or inside" test, in both path styles.
 //
 // The input is one or more path texts separated by NUL bytes (a NUL ends a path text on every
-// system). Each text is normalized; consecutive texts are also compared as a path and a folder.
+// system). Each text is normalized and compared with the folders above it; consecutive texts are
+// also compared as a path and a folder, both as they stand and with one placed below the other.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 using fuzz::shown;
+
+// How many folders above its parent a path is compared with. Each comparison reads the whole path,
+// so a text of thousands of short components would take too long without a bound.
+constexpr int max_folders_above = 16;
 
 std::string style_name(PathStyle style) {
     return style == PathStyle::windows ? "windows" : "posix";
@@ -48,6 +53,21 @@
     return component.size() >= 2 && component[1] == ':' &&
            ((component[0] >= 'A' && component[0] <= 'Z') ||
             (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// Whether the parts of a path begin with those of a folder: the same root and, component for
+// component, the same names, in any letter case. The path is then the folder or lies inside it.
+bool begins_with_folder(const PathParts& path, const PathParts& folder) {
+    if (!equals_ignoring_case(path.root, folder.root) ||
+        folder.components.size() > path.components.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < folder.components.size(); ++i) {
+        if (!equals_ignoring_case(path.components[i], folder.components[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void check_normal_form(const std::string& text, PathStyle style) {
@@ -103,6 +123,24 @@
             is_same_or_inside(normal, parent, style) && !is_same_or_inside(parent, normal, style),
             context() + ", parent \"" + shown(parent) + "\"");
 
+        // The folders further up hold the path as well, up to the root or ".".
+        std::string folder = parent;
+        for (int step = 0; step < max_folders_above; ++step) {
+            const std::size_t depth = split_path(folder, style).components.size();
+            if (depth == 0) {
+                break;
+            }
+            const std::string next = parent_path(folder, style);
+            const auto folder_context = [&] {
+                return context() + ", folder above \"" + shown(next) + "\"";
+            };
+            // (One step may drop two components: a name like "C:x" and the "." kept before it.)
+            ZV_FUZZ_CHECK(split_path(next, style).components.size() < depth, folder_context());
+            ZV_FUZZ_CHECK(is_same_or_inside(normal, next, style), folder_context());
+            ZV_FUZZ_CHECK(!is_same_or_inside(next, normal, style), folder_context());
+            folder = next;
+        }
+
         // A sibling whose name merely begins with the path's last name lies beside it.
         const std::string sibling = normal + " Old";
         ZV_FUZZ_CHECK(!is_same_or_inside(sibling, normal, style) &&
@@ -138,12 +176,14 @@
     // Letter case does not matter.
     ZV_FUZZ_CHECK(is_same_or_inside(to_lower(path), folder, style) == inside, context());
     ZV_FUZZ_CHECK(is_same_or_inside(path, to_lower(folder), style) == inside, context());
+    // A path that begins with the folder's root and components must not be called outside.
+    const PathParts path_parts = split_path(path, style);
+    const PathParts folder_parts = split_path(folder, style);
+    ZV_FUZZ_CHECK(inside || !begins_with_folder(path_parts, folder_parts), context());
     if (!inside) {
         return;
     }
     // Inside means below the folder component for component, in any letter case.
-    const PathParts path_parts = split_path(path, style);
-    const PathParts folder_parts = split_path(folder, style);
     ZV_FUZZ_CHECK(folder_parts.components.size() <= path_parts.components.size(), context());
     for (std::size_t i = 0; i < folder_parts.components.size(); ++i) {
         ZV_FUZZ_CHECK(to_lower(path_parts.components[i]) == to_lower(folder_parts.components[i]),
@@ -160,6 +200,36 @@
                           split_path(folder, style).components.size(),
                       context());
     }
+}
+
+// Places the components of one text below the folder that another text names. Two texts taken as
+// they stand are seldom related; for this pair the answer is known.
+void check_placed_below(const std::string& folder_text, const std::string& relative_text,
+                        PathStyle style) {
+    const std::string folder = normalize_path(folder_text, style);
+    if (is_incomplete_network_root(split_path(folder, style).root, style)) {
+        return;
+    }
+    const PathParts relative_parts = split_path(relative_text, style);
+    std::string path = folder;
+    bool below = false;
+    for (const std::string& component : relative_parts.components) {
+        // (The "." kept before a name like "C:x" names no folder of its own.)
+        if (component == ".") {
+            continue;
+        }
+        path = join_path(path, component, style);
+        below = true;
+    }
+    path = normalize_path(path, style);
+    const auto context = [&] {
+        return style_name(style) + " folder \"" + shown(folder) + "\", placed below it \"" +
+               shown(relative_text) + "\" -> \"" + shown(path) + "\"";
+    };
+    ZV_FUZZ_CHECK(is_same_or_inside(path, folder, style), context());
+    // Without a component to place, the path is the folder itself.
+    ZV_FUZZ_CHECK(is_same_or_inside(folder, path, style) == !below, context());
+    check_folder_relation(path, folder, style);
 }
 
 }  // namespace
@@ -175,6 +245,8 @@
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             check_folder_relation(texts[i], texts[i + 1], style);
             check_folder_relation(texts[i + 1], texts[i], style);
+            check_placed_below(texts[i], texts[i + 1], style);
+            check_placed_below(texts[i + 1], texts[i], style);
         }
     }
     return 0;
